On a table with a locator, a key that is not typing, such as Ins, is lost when a character or Backspace is already waiting in the keyboard behind it. The locator is blanked, but the key's own action never runs, and the waiting character starts a new locator text instead of reaching the form it was meant for. Someone who types ahead therefore ends up somewhere else in the file. Such a key should do its work whatever is waiting behind it. A run of typing in the locator should still cause a single locate, as today.

The loss comes from the first line of `list_routine`. For a table with a locator it calls `update_locator` and returns at once when that gives false, so the `switch` on the key is never reached. `update_locator` gives false whenever `peek_key` reports a printable code or Backspace. It makes that check for every key it is handed, not only for the keys that change the locator's text.

For typed characters the early return is right. The table's stated rule is that the locate is put off while typed characters wait, so that a run of typing causes one locate. Nothing is lost there, because the next character takes the same path and the last one in the run does the locate. A key like Ins has no such successor: once `list_routine` has returned, nothing remembers that Ins was pressed.

Take a locator that holds "AB" when the user presses Ins and quickly types S. At present Ins falls into the last `else` of `update_locator`, which sets `locator_length_` to 0 and clears the text. Then `peek_key` returns 83, the code of S, `locator_key` accepts it, and the function returns false. `list_routine` returns true without running the `key::Ins` case. The S is then read as the first character of a new locator text, and with nothing waiting behind it the page goes to S. The user asked for a new record and gets a jump in the list.

With the new lines, `list_routine` first asks whether the key itself is a locator key. Ins is not, so `clear_locator` blanks the box and the routine goes on to the `switch`, where the Ins case clears the record buffer and calls the form. The list routine does not look at the waiting S at all, so the S is still in the keyboard for whatever reads next, which is presumably the form.

A second example shows that the loss is not always a matter of a later key overriding an earlier one. Suppose the list routine gets PgDn while a Backspace is waiting. Today the PgDn is dropped, and the Backspace then finds `locator_length_` at 0, so it neither shortens the text nor causes a locate. The user pressed a paging key and the page has not moved. With the new lines the PgDn goes to the `switch`, and the Backspace afterwards is as harmless as it is now.

The smallest repair would be to add a test of the key to the peek line, so that false is returned only when the current key is a locator key too. That works, but it leaves one function serving two kinds of key, with a return value whose meaning depends on which kind came in. That mixture is what hid the fault. I prefer to separate them: `type_in_locator` handles characters and Backspace and owns the put-off, `clear_locator` handles the rest and has no reason to peek, and `show_locator` holds the drawing and the call to `locator_target` that both need. None of them has to return anything.

Returning straight after `type_in_locator` is safe. `locator_key` accepts only printable codes, which run from 32 to 254, and Backspace, while the named keys that the `switch` handles have codes of their own above that range. As far as I know the `switch` has no case for Backspace, so a typed key did nothing there before either.

Some details of the locator must stay exactly as they are. A character beyond the width is still ignored, yet as the last key of a run it still causes the locate. A Backspace that empties the text still causes none, because `locator_length_` is then 0. Code 255 is not printable, so it still clears the locator like any other key. `locator_target` is still called with an empty text when the locator is cleared, since I do not want to change what a table's routine is told. The peek also keeps its place before the length check.

There is one small cost. When a paging key is followed at once by a letter, the page is now filled for the paging key and then again for the locate, where today the first fill is skipped. I accept that, because the put-off exists to spare repeated locates and not to discard requests. Tables without a locator never entered this path, so nothing changes for them, and `run_table` keeps its signature for the group, cost item and transaction tables.

A test should put Ins and a character into the keyboard together on a table with a locator, and check that the form is called with the add request while the character is still unread. A second should do the same with PgDn followed by Backspace and check that the page has moved. A third should send several characters at once and check that the page is filled a single time, for the complete text. It still has to be checked that no present test relies on a key being swallowed in this way.

@@ -8,6 +8,8 @@
 
 namespace {
 
+/// The keys that change the locator's text. Any other key on the list only
+/// blanks the locator and goes on to its own action.
 bool locator_key(int code) { return key::printable(code) || code == key::Backspace; }
 
 /// One run of a table: the working values of the run and its routines. The
@@ -33,7 +35,11 @@
   bool first_sentinel(int key);
   void locator_sentinel(int key);
   bool list_routine(int key);
-  bool update_locator(int key);
+
+  // The locator's part of the list routine.
+  void type_in_locator(int key);
+  void clear_locator();
+  void show_locator(std::string text);
 
   /// Call the form with `request`; true when it wrote the record.
   bool call_form(std::int16_t request);
@@ -122,9 +128,10 @@
   }
 }
 
-/// The locator part of the list routine. False when the rest of the routine
-/// is put off because more typing is already waiting.
-bool TableRun::update_locator(int key) {
+/// A locator key on the list: the locator's text follows it and the page goes
+/// to the text. While more typing is already waiting the locate is put off, so
+/// that a run of typing causes one.
+void TableRun::type_in_locator(int key) {
   const int width = spec_.locator_width;
   std::string text = window_.text(spec_.locator_row, spec_.locator_col, width);
   if (key::printable(key)) {
@@ -132,28 +139,42 @@
       text = text.substr(0, locator_length_) + static_cast<char>(key);
       ++locator_length_;
     }
-  } else if (key == key::Backspace) {
-    if (locator_length_ > 0) {
-      --locator_length_;
-      text = text.substr(0, locator_length_);
-    }
-  } else {
-    locator_length_ = 0;
-    text.clear();
-  }
-  text.resize(width, ' ');
+  } else if (locator_length_ > 0) {  // Backspace
+    --locator_length_;
+    text = text.substr(0, locator_length_);
+  }
+  show_locator(text);
+
+  if (locator_key(ctx_.screen.peek_key())) return;
+  if (locator_length_ > 0) page_.locate();
+}
+
+/// Any other key on the list: the locator starts again from blank. What waits
+/// in the keyboard does not matter here, for the key still has its own action
+/// to do.
+void TableRun::clear_locator() {
+  locator_length_ = 0;
+  show_locator("");
+}
+
+/// Shows `text` in the locator, the cursor behind the characters typed, and
+/// puts it into the key.
+void TableRun::show_locator(std::string text) {
+  text.resize(spec_.locator_width, ' ');
   window_.write(spec_.locator_row, spec_.locator_col, text);
   window_.show_cursor(spec_.locator_row, spec_.locator_col + locator_length_);
 
   spec_.locator_target(ctx_, trim_right(text));
-
-  if (locator_key(ctx_.screen.peek_key())) return false;
-  if (locator_length_ > 0) page_.locate();
-  return true;
 }
 
 bool TableRun::list_routine(int key) {
-  if (has_locator() && !update_locator(key)) return true;
+  if (has_locator()) {
+    if (locator_key(key)) {
+      type_in_locator(key);
+      return true;
+    }
+    clear_locator();
+  }
 
   switch (key) {
     case key::Ins:
